When scenario_case fails, its message often does not say what went wrong. An N that is not a number gives only the text of a library exception, and "2x" is quietly taken as case 2. An N that is too high does not say how many cases FILE holds, a directory given as FILE is reported as missing, and a file that cannot be written is named without a reason. If standard output cannot be written, the tool still reports success. Each of these should fail with a message that states the cause, so that a calling script's log is enough to find it. Valid calls should behave as before.

The weakest spot is how N is read. `std::stoul(argv[2])` throws when the text has no leading digits, and the catch clause prints `e.what()` after the "scenario_case: " prefix. The standard library chooses that text, and in common implementations it is just the function's name. For N given as "abc", the user therefore probably sees "scenario_case: stoul", which mentions neither the argument nor the case number.

The same call is also too lenient, because it stops at the first character that is not a digit and nothing checks where it stopped. "2x" becomes 2, passes the range check in a file with at least two cases, and case 2 is written as if it had been asked for. "-1" wraps round to a huge unsigned value and ends up as "no case -1", which is a failure but only by way of the wraparound. A typo in a script can thus run the wrong case without any sign of it, which is worse than an unclear message.

I could keep `std::stoul`, pass it a position argument and catch its two exception types, but it would still accept signs and leading spaces. `std::from_chars` fits better: it throws nothing, takes only digits for an unsigned type, and returns both an error code and the place where it stopped. The file already uses `std::filesystem`, so C++17 is available. If the parse does not reach the end of the text, or finds no number at all, the message says that N must be a whole number and quotes what was given. This means "+2" and " 2", which work today, are refused as well. I accept that, since N is meant to be a plain case number counted from 1.

A number too large for `std::size_t` needs some care. `std::from_chars` then consumes all the digits and reports an out-of-range error, so the text is a whole number but no such case can exist. I treat it like any other number outside the range. With a file `a.scn` of 7 cases, N as "9" gives "no case 9" today; it will give "no case 9 in a.scn (number of cases: 7)". "0" and a string of forty nines get the same form of message, while "2x" gives "N must be a whole number, not "2x"". "7" and "07" still select case 7.

The check on FILE folds two situations into one message. `is_regular_file` is false for a path that does not exist and also for a directory, and both are reported as "no file". For a directory that statement is wrong and sends the reader looking for a missing path. Testing `exists` first keeps the present wording for a missing file and leaves "not a regular file: " for the other case.

`Folder::Write` has a single check after the flush, so a folder that does not exist, a read-only target and a full disk all give the same "cannot write" with a path. I check the stream right after opening it and use "cannot open" there, so the two stages can be told apart. The streams do not carry a reason themselves, but on the usual platforms the underlying calls leave one in `errno`. The standard does not promise this, so I set `errno` to 0 beforehand and add the system's text only when it is nonzero.

Output to `std::cout` is not checked at all. After printing the count or the title the program returns 0 even if nothing reached the caller, and a script reading the count would then get an empty string together with a success status. I flush and test the stream after both prints, and throw so that the existing catch clause reports it. When the title fails, `s.scn` has already been written; I leave it in place, since the message names standard output as the problem.

Nothing changes for valid calls: the count and the title are printed as before, and the bytes that `Write` puts in a file are the same. The failures above remain exceptions derived from `std::exception`, so they take the same path through the catch clause.

A test should pin down that "abc", "2x", "-1" and an empty N are all refused with the argument quoted, and that 0, one past the last case and an oversized number report the number of cases. It should also cover a directory as FILE and a target folder whose `s.scn` cannot be opened, checking the path but not the system's own wording, which differs between platforms. On Linux, sending standard output to `/dev/full` exercises the last check.

@@ -5,23 +5,35 @@
 //   scenario_case FILE N FOLDER WINDOWS_FOLDER  writes case N (from 1)
 //   scenario_case --real FILE N FOLDER WINDOWS_FOLDER
 //     the same without the scripted engine's lines, so the case meets the real engine instead
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/host/scenario_cases.hpp"
 
 namespace {
 
+// What the system says of ERROR, to end a message with; empty when it gave no error.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 struct Folder {
   std::filesystem::path root;
   void MakeDir(const std::string& relative) const { std::filesystem::create_directories(root / relative); }
   void Write(const std::string& relative, const std::string& contents) const {
-    std::ofstream out(root / relative, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = root / relative;
+    errno = 0;  // the stream only says that it failed; the system leaves the reason here
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + Reason(errno));
     out << contents;
-    if (!out.flush()) throw std::runtime_error("cannot write " + (root / relative).string());
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string() + Reason(errno));
   }
 };
 
@@ -39,6 +51,25 @@
   return out;
 }
 
+// The N of the command line, given as TEXT: digits alone, from 1 to COUNT, the cases FILE holds.
+std::size_t NumberArgument(const std::string& text, std::size_t count, const std::string& file) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+    throw std::runtime_error("N must be a whole number, not \"" + text + "\"");
+  // Any error left is a number too large for the type, so past the last case too.
+  if (parsed.ec != std::errc() || n < 1 || n > count)
+    throw std::runtime_error("no case " + text + " in " + file +
+                             " (number of cases: " + std::to_string(count) + ")");
+  return n;
+}
+
+// Sends out what was printed, so that a caller never takes lost output for success.
+void FlushOutput() {
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +82,24 @@
     return 2;
   }
   try {
-    if (!std::filesystem::is_regular_file(argv[1]))
-      throw std::runtime_error(std::string("no file ") + argv[1]);
+    const std::string file = argv[1];
+    if (!std::filesystem::exists(file)) throw std::runtime_error("no file " + file);
+    if (!std::filesystem::is_regular_file(file))
+      throw std::runtime_error("not a regular file: " + file);
     const std::vector<std::string> cases = CasesOf(FileText(argv[1]));
     if (argc == 2) {
       std::cout << cases.size() << "\n";
+      FlushOutput();
       return 0;
     }
-    const std::size_t n = std::stoul(argv[2]);
-    if (n < 1 || n > cases.size()) throw std::runtime_error("no case " + std::string(argv[2]));
+    const std::size_t n = NumberArgument(argv[2], cases.size(), file);
     const Folder folder{argv[3]};
     WriteProject(folder);
     const std::string text = real ? WithRealEngine(cases[n - 1]) : cases[n - 1];
     folder.Write("s.scn", kCaseOpening + Commands(text, argv[4]));
     // The case's title, for the caller's report.
     std::cout << CaseTitle(cases[n - 1]) << "\n";
+    FlushOutput();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "scenario_case: " << e.what() << "\n";
